The code that fills the usage common header and the acknowledgement repeats its rules by hand. The check for an absent registry or callback is written out for each of the three numbers. The null-text fallback has a second form for the domain, and the TLV header size is added separately for each of the three TLVs that carry a plain value. A slip in one copy would be easy to miss. State each rule once, and keep the header values, the order of callback calls and the bytes of the acknowledgement exactly as they are.

In `omr_fillUsageCmnHeader`, the fields `caliber`, `units` and `level` all follow one rule: the value is 0 unless the registry exists and the matching callback is set, in which case it is what the callback returns. The present code spells that rule out three times, as an assignment of 0 followed by a condition that tests `reg` and then the slot. Each copy names the slot twice, once in the test and once in the call. Testing one slot and calling another would still compile, and it would crash only for an application that leaves the called slot unset.

The acknowledgement has the same kind of repetition. `cv_add_tlv` takes the wire length, which includes the TLV header, so the domain, the reply-to address and the sender id each add `CV_TLV_HEADER_SIZE` to their own size. The domain also has its own ternary for a null pointer, although `text_or_empty` already answers exactly that question for the name, role and keywords. I want one place for each of these three rules.

For the callbacks I add a small template, `callback_or_zero`, which takes the registry and a pointer to the member that holds the callback. The slot is then named once, so the test and the call cannot diverge. The return type is deduced from the call because the slots differ: `get_usage_caliber` returns `uint32_t`, while `get_units` and `get_level` return `uint8_t`. The existing casts to `int32_t` and `int8_t` stay at the assignments, since they belong to the header's field types and not to the rule about absent callbacks. A macro could do the same work, but it would give up type checking for nothing. Three separate wrapper functions would only move the repetition elsewhere.

For the TLVs I add `add_value_tlv`, which takes the value and its own size and adds the header size itself. I keep it as a plain function with an explicit size instead of deriving the size from the argument's type, because the domain is a string whose size is known only at run time. The sum is computed as `size_t` and converted once to the `uint32_t` that `cv_add_tlv` expects. The present calls ignore the result of `cv_add_tlv`, so the helper returns nothing. Reacting to a failed addition would be a change of behaviour and does not belong here.

Using `text_or_empty` for the domain is safe. The domain pointer is only passed to `strlen` and to `cv_add_tlv`, which deep-copies the value, so the shared static buffer is neither written nor freed. The comment above `g_empty_text` justifies the buffer only by how the usage header is read, so I extend it to cover this second use.

Two domains show that the lengths are unchanged. `CV_TLV_HEADER_SIZE` is 12. For the domain "ab", the present expression gives 12 + 2 + 1, which is 15. The new call passes a size of 3 and the helper adds 12, which is again 15. For a null domain, both forms see an empty string, so the value is just the terminator and the length is 13. The helper therefore never receives a size of 0 from these calls, and no TLV turns into one without a value.

The usage header behaves the same way. If `get_level` is null, the present code leaves `level` at 0, and the helper returns 0. If it returns 7, both store 7. With a null registry, all three numbers are 0 in both forms, because the helper tests `reg` before it reads the slot. The callbacks still run in the order caliber, units, level, and each runs once, with the name and role assigned between the first two.

A test should pin down the header for a null registry, for a registry with just one of the three slots set, and for one with all three set, using a different return value for each slot so that a mix-up shows. For the acknowledgement, it should capture the reply and check the order and lengths of the domain, reply-to and sender id TLVs, once with the domain "ab" and once with a null domain.

@@ -18,12 +18,27 @@
 namespace {
 
 // Stands in for an unset text: the usage common header's users read its
-// texts and never free them.
+// texts and never free them, and cv_add_tlv copies the domain it is given.
 char g_empty_text[1] = {'\0'};
 
 // Returns the shared static empty buffer for a null text, so callers must neither write into nor
 // free what they get back.
 char *text_or_empty(char *text) { return text != nullptr ? text : g_empty_text; }
+
+// Calls the registry's callback in the given slot and returns its result, or returns 0 when the
+// registry or that callback is absent.
+template <typename Callback>
+auto callback_or_zero(const svc_callback_registry *reg, Callback svc_callback_registry::*callback)
+    -> decltype((reg->*callback)()) {
+    if (reg == nullptr || reg->*callback == nullptr) return 0;
+    return (reg->*callback)();
+}
+
+// Adds a TLV holding `size` bytes of `value`. The wire length that cv_add_tlv takes counts the
+// TLV header as well, so a 3-byte value gives CV_TLV_HEADER_SIZE + 3.
+void add_value_tlv(cv_event *ev, uint32_t type, const void *value, size_t size) {
+    cv_add_tlv(ev, type, static_cast<uint32_t>(CV_TLV_HEADER_SIZE + size), value);
+}
 
 }  // namespace
 
@@ -43,16 +58,12 @@
     if (header == nullptr || session == nullptr) return;
     const svc_callback_registry *reg = session->registry;
     header->version = 1;
-    header->caliber = 0;
-    if (reg != nullptr && reg->get_usage_caliber != nullptr)
-        header->caliber = static_cast<int32_t>(reg->get_usage_caliber());
+    header->caliber =
+        static_cast<int32_t>(callback_or_zero(reg, &svc_callback_registry::get_usage_caliber));
     header->name = text_or_empty(session->name);
     header->role = text_or_empty(session->role);
-    header->units = 0;
-    if (reg != nullptr && reg->get_units != nullptr)
-        header->units = static_cast<int8_t>(reg->get_units());
-    header->level = 0;
-    if (reg != nullptr && reg->get_level != nullptr) header->level = reg->get_level();
+    header->units = static_cast<int8_t>(callback_or_zero(reg, &svc_callback_registry::get_units));
+    header->level = callback_or_zero(reg, &svc_callback_registry::get_level);
     header->importance = static_cast<uint8_t>(session->importance);
     header->keywords = text_or_empty(session->keywords);
 }
@@ -77,17 +88,16 @@
     memset(&dh, 0, sizeof dh);
     omr_fillDeviceHeader(&dh, session);
 
-    // A null domain goes out as an empty string; the TLV length counts the header, the text and
-    // its terminator, so "ab" gives CV_TLV_HEADER_SIZE + 3.
-    const char *domain = session->domain != nullptr ? session->domain : "";
+    // A null domain goes out as an empty string; the value includes the text's terminator, so
+    // "ab" is 3 bytes.
+    const char *domain = text_or_empty(session->domain);
     cv_sender_id me;
     memcpy(me.id, session->sender_id, CV_CORVANE_ID_SIZE);
     me.value = 1;
-    cv_add_tlv(ack, CV_CORVANE_TLV_TYPE_DOMAIN,
-               static_cast<uint32_t>(CV_TLV_HEADER_SIZE + strlen(domain) + 1), domain);
-    cv_add_tlv(ack, CV_CORVANE_TLV_TYPE_REPLY_TO, CV_TLV_HEADER_SIZE + sizeof session->self_addr,
-               &session->self_addr);
-    cv_add_tlv(ack, CV_CORVANE_TLV_TYPE_OHMRZ_ID, CV_TLV_HEADER_SIZE + sizeof me, &me);
+    add_value_tlv(ack, CV_CORVANE_TLV_TYPE_DOMAIN, domain, strlen(domain) + 1);
+    add_value_tlv(ack, CV_CORVANE_TLV_TYPE_REPLY_TO, &session->self_addr,
+                  sizeof session->self_addr);
+    add_value_tlv(ack, CV_CORVANE_TLV_TYPE_OHMRZ_ID, &me, sizeof me);
     cv_aggr_ack(ack, 0, &dh);
 
     const cv_event_hdr *req = request->pak;
